The conical path test mixes what it covers with how it checks it. The body of NoRapidEntersTheConicalStock fills in a typed thread field by field. Its innermost loop sets up each job from scratch, although only the controller and the coordinates change there. The sixteen standard, side and units families are a handwritten list. This makes it hard to see which jobs run, or that an incremental program and its absolute twin describe the same cut. Please separate the description of the jobs from the tracing and remove the repetition. The jobs, their order, the test names and the checks must stay exactly the same.

The test body does two jobs at once. It decides which programs to generate, and it traces them and collects the faults. The first part takes up so much of the body that the second is hard to find: a ThreadSize is filled in with eight assignments, and the innermost loop then fills a GridJob with nine more statements before Generate is called. None of this is wrong, so the aim is purely to make the coverage readable without changing it.

The innermost loop hides the most. It runs over the coordinates, 0 and 1, and the incremental program is later compared with the moves kept from the absolute one. That comparison only makes sense if both jobs are the same cut. Today each iteration rebuilds the whole job, so a reader has to go through every assignment to confirm that only job.coordinates depends on the loop variable. The controller loop around it has the same problem, because size, side, hand, method, units, path, passes and tool pick do not depend on the controller either.

I therefore split the job along that line. A function called ConicalCut takes the family, the size, its index k, the class and the pass count, and returns a GridJob with everything that describes the cut. The test calls it once per pass count and keeps the result as a const value. Inside the two inner loops the job is a copy of that value with its controller and coordinates set. The twins are then visibly the same job apart from one field.

SetClass goes into this function instead of staying beside it. It writes two fields of a job through a pointer, and its only purpose is to help with that assembly. The tool pick also depends on the class, through bottomUp, yet it is set separately in the loop. With all three in one function, everything that follows from the class stands together, and the comment explaining the four combinations of hand and method stays next to the expressions it explains. The index can then remain a size_t, so the cast to int disappears.

I considered going further and having a function return a flat list of jobs, which would remove the nesting altogether. I decided against it because the absolute moves have to be carried from one coordinates value to the next. In a flat list that pairing would depend on adjacent elements, or the coordinates loop would have to stay anyway. The named loops also show the grid's dimensions at a glance. Passing the controller and coordinates to ConicalCut as well would give it seven parameters, several of them plain integers or flags that are easy to swap, and would blur the distinction I want to show.

Two inputs confirm that the values stay the same. For k = 3, the bottom-up class and two passes, the present code computes right as false, so rl is "L"; bottomUp differs from right, so the method is "Climb"; and toolPick is 2 - 1 + 2, which is 3. ConicalCut evaluates the same expressions and gives the same three values. For k = 0, top-down and one pass, both versions give "R", "Climb" and a toolPick of 0.

The typed thread moves into a static function of the fixture, TypedSize, beside the function that reads the catalogue's sizes. The branch for OTHER CONICAL then only adds that size, just as the other branch only asks for its sizes. The values stay as they are: pitch 2 mm, diameters 40 and 37.6, length 15 and a cutter of 20. The remark on why the cutter measures 20 mm moves with them, since that number looks arbitrary without it. I leave the branch itself in the test, because the minimum of six sizes applies only to the catalogue families and an ASSERT belongs in the test body.

The instantiation lists sixteen Family values that are really the product of four standards, two sides and two unit systems. A missing or doubled combination would be hard to spot in that block. A function called Families builds the product with three loops, and ValuesIn passes it to the test suite. A fifth standard would then be one more word in a list, where today it takes four new rows.

Order matters here, because it decides the order in which the instances run and the index each of them carries. The present list changes the units fastest, then the side, then the standard, with "E" before "I" and "Metric" before "Inch". The loops nest in the same order. The sixth entry, for example, is NPTF, "E", "Inch" in the handwritten list, and the loops also reach it sixth. FamilyName still builds the names from the same three strings, so a filter on NPTF_E_Inch selects the same instance.

GoogleTest's Combine would also give the product, but its parameter is a tuple. GetParam, FamilyName and the fixture's base class would then all have to change, or a conversion would be needed that depends on the version of the library. A vector of Family keeps the parameter type as it is. The Family members are pointers to string literals, which live as long as the program, so returning the vector by value is safe.

Copying the prepared job into the inner loop is the one new step at run time. It happens once per generated program and copies a few strings and numbers, which is negligible next to generating and interpreting a program. The prepared value is const, so one controller's settings cannot leak into the next. The coordinates are assigned for both 0 and 1, so GridJob's default of -1 never reaches Generate, as today.

No new assertion is needed, since this test is itself the check on the cuts and none of its expectations change. What should be confirmed after the change is that the test listing still shows the same sixteen names in the same order, and that the printed counts of traced programs and refused jobs match those from before for each family. A mistake in the class, the tool pick or the pass count would probably shift those counts or the job names in the messages.

@@ -108,6 +108,17 @@
     const char* units;
 };
 
+// Every standard with both thread sides and both unit systems, the units changing fastest.
+std::vector<Family> Families()
+{
+    std::vector<Family> families;
+    for (const char* standard : {"NPT", "NPTF", "BSPT", "OTHER CONICAL"})
+        for (const char* ei : {"E", "I"})
+            for (const char* units : {"Metric", "Inch"})
+                families.push_back(Family{standard, ei, units});
+    return families;
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info)
 {
     std::string name = std::string(info.param.standard) + "_" + info.param.ei + "_" + info.param.units;
@@ -115,14 +126,24 @@
     return name;
 }
 
-// The hand and method of a class: the top-down class is right-hand climb and left-hand
-// conventional, the bottom-up class right-hand conventional and left-hand climb; the hand
-// alternates from one size to the next.
-void SetClass(bool bottomUp, int k, GridJob* job)
+// The cut of a family's k-th size, before a controller and coordinates are chosen for it. The
+// top-down class is right-hand climb and left-hand conventional, the bottom-up class right-hand
+// conventional and left-hand climb; the hand alternates from one size to the next.
+GridJob ConicalCut(const Family& family, const ThreadSize& size, size_t k, bool bottomUp, int passes)
 {
     const bool right = k % 2 == 0;
-    job->rl = right ? QStringLiteral("R") : QStringLiteral("L");
-    job->method = (bottomUp == right) ? QStringLiteral("Conventional") : QStringLiteral("Climb");
+    GridJob job;
+    job.size = size;
+    job.ei = QString::fromLatin1(family.ei);
+    job.rl = right ? QStringLiteral("R") : QStringLiteral("L");
+    job.method = (bottomUp == right) ? QStringLiteral("Conventional") : QStringLiteral("Climb");
+    job.units = QString::fromLatin1(family.units);
+    job.path = kPathContinues;
+    job.passes = passes;
+    // Another of the tooling step's tools for each class and pass count: long ones cut a size in
+    // one helix loop, shorter ones in two.
+    job.toolPick = passes - 1 + (bottomUp ? 2 : 0);
+    return job;
 }
 
 class ConicalPathTest : public ::testing::TestWithParam<Family> {
@@ -130,6 +151,22 @@
     void SetUp() override
     {
         ASSERT_FALSE(Rs274Program().isEmpty()) << "rs274 (Debian package linuxcnc-uspace) is missing";
+    }
+
+    // Typed diameters and a typed cutter of 20 mm without a shank: larger than the 10 mm that the
+    // retract's clearance gives around a missing shank.
+    static ThreadSize TypedSize()
+    {
+        ThreadSize typed;
+        typed.standard = QStringLiteral("OTHER CONICAL");
+        typed.pitch = QStringLiteral("2");
+        typed.pitchUM = QStringLiteral("mm");
+        typed.majorMM = 40;
+        typed.minorMM = 37.6;
+        typed.lengthMM = 15;
+        typed.conical = true;
+        typed.typedD2 = 20;
+        return typed;
     }
 
     // The catalogue's sizes of one standard and side, as the nominal-size list gives them.
@@ -161,18 +198,7 @@
     const Family& family = GetParam();
     std::vector<ThreadSize> sizes;
     if (QLatin1String(family.standard) == QLatin1String("OTHER CONICAL")) {
-        // Typed diameters and a typed cutter of 20 mm without a shank: larger than the 10 mm that
-        // the retract's clearance gives around a missing shank.
-        ThreadSize typed;
-        typed.standard = QStringLiteral("OTHER CONICAL");
-        typed.pitch = QStringLiteral("2");
-        typed.pitchUM = QStringLiteral("mm");
-        typed.majorMM = 40;
-        typed.minorMM = 37.6;
-        typed.lengthMM = 15;
-        typed.conical = true;
-        typed.typedD2 = 20;
-        sizes.push_back(typed);
+        sizes.push_back(TypedSize());
     } else {
         sizes = CatalogueSizes(family);
         ASSERT_GE(sizes.size(), 6u) << "the shipped catalogue lists too few sizes";
@@ -186,21 +212,13 @@
     for (size_t k = 0; k < sizes.size(); ++k) {
         for (bool bottomUp : {false, true}) {
             for (int passes : {1, 2}) {
+                const GridJob cut = ConicalCut(family, sizes[k], k, bottomUp, passes);
                 for (const QString& controller : controllers) {
                     std::vector<Move> absolute;
                     for (int coordinates : {0, 1}) {
-                        GridJob job;
-                        job.size = sizes[k];
-                        job.ei = QString::fromLatin1(family.ei);
-                        SetClass(bottomUp, static_cast<int>(k), &job);
+                        GridJob job = cut;
                         job.controller = controller;
-                        job.units = QString::fromLatin1(family.units);
-                        job.path = kPathContinues;
-                        job.passes = passes;
                         job.coordinates = coordinates;
-                        // Another of the tooling step's tools for each class and pass count: long
-                        // ones cut a size in one helix loop, shorter ones in two.
-                        job.toolPick = passes - 1 + (bottomUp ? 2 : 0);
                         const GeneratedJob generated = Generate(job);
                         if (!generated.shown) {
                             // The smallest external sizes have no room for the entry arc; a
@@ -238,12 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ConicalPathTest,
-    ::testing::Values(Family{"NPT", "E", "Metric"}, Family{"NPT", "E", "Inch"}, Family{"NPT", "I", "Metric"},
-                      Family{"NPT", "I", "Inch"}, Family{"NPTF", "E", "Metric"}, Family{"NPTF", "E", "Inch"},
-                      Family{"NPTF", "I", "Metric"}, Family{"NPTF", "I", "Inch"}, Family{"BSPT", "E", "Metric"},
-                      Family{"BSPT", "E", "Inch"}, Family{"BSPT", "I", "Metric"}, Family{"BSPT", "I", "Inch"},
-                      Family{"OTHER CONICAL", "E", "Metric"}, Family{"OTHER CONICAL", "E", "Inch"},
-                      Family{"OTHER CONICAL", "I", "Metric"}, Family{"OTHER CONICAL", "I", "Inch"}),
+    ::testing::ValuesIn(Families()),
     FamilyName);
 
 } // namespace
